For an area whose colour is stored as a negative number, such as -16776961, the edit dialog's colorValue differs from the usual 4278190335, although the list paints both as the same blue. Equal colours should reach the dialog as one number, so it can recognise them.

A stored colour is a qint64, but only its low 32 bits mean anything. areaColor() casts to quint32 before building the QColor, so its own comment can say that 4278190335 and -16776961 are the same opaque blue. The map built for the dialogs does not share that rule: its colorValue entry is the stored number as it stands, with defaultAreaColor in place of a missing one. AreaForm::startEdit() receives this map, and a form that offers colours to choose from probably compares numbers, so the signed form would match no choice. How the form compares them still has to be checked.

With a stored -16776961, areaColor() gives 0xFF0000FF today while colorValue is -16776961. Under the new rule the colour is still 0xFF0000FF and colorValue becomes 4278190335. A stored 4278190335 gives 4278190335 before and after, and an area without a colour still gets defaultAreaColor, 0xFF1976D2, which already fits in 32 unsigned bits.

I put the reduction to 32 bits in one small local helper, used by both areaColor() and the map, so the painted colour and the number cannot drift apart. Going through QColor and back would also work, but it is a detour for what is a single cast. The unsigned form is the natural one to settle on because defaultAreaColor is written that way. The helper returns qint64, so the QVariant in the map keeps its type and callers read it as they do now.

Bits above the low 32 are dropped from colorValue too, which is what areaColor() already does when painting. Reading the map writes nothing to storage, but saving an edit of such an area will probably store the unsigned number, which paints identically. hasColor still depends only on whether a value is stored. A test should pin colorValue for -16776961, for 4278190335 and for no colour, and check that areaColor() gives equal results for the first two.

@@ -44,11 +44,19 @@
     return currentL10n().sErrorErr(areaFailureText(failure));
 }
 
+namespace {
+
+// The cast keeps the low 32 bits, read as alpha, red, green, blue. 4278190335 is 0xFF0000FF, opaque
+// blue, and -16776961 is the same colour with a sign; both give 4278190335, the unsigned form that
+// defaultAreaColor has too.
+qint64 unsignedArgb(qint64 value) {
+    return static_cast<quint32>(value);
+}
+
+} // namespace
+
 QColor areaColor(qint64 value) {
-    // The cast keeps the low 32 bits, read as alpha, red, green, blue. 4278190335 is 0xFF0000FF,
-    // opaque blue, and -16776961 gives the same colour.
-    const auto argb = static_cast<quint32>(value);
-    return QColor::fromRgba(argb);
+    return QColor::fromRgba(static_cast<quint32>(unsignedArgb(value)));
 }
 
 AreasListModel::AreasListModel(QObject* parent)
@@ -111,7 +119,8 @@
             {QStringLiteral("name"), area.name},
             {QStringLiteral("description"), area.description.value_or(QString())},
             {QStringLiteral("iconCode"), area.iconCode.value_or(defaultAreaIconCode)},
-            {QStringLiteral("colorValue"), area.colorValue.value_or(defaultAreaColor)},
+            // One number per colour, whichever form is stored, so that the dialog can compare it.
+            {QStringLiteral("colorValue"), unsignedArgb(area.colorValue.value_or(defaultAreaColor))},
             {QStringLiteral("hasColor"), area.colorValue.has_value()},
             {QStringLiteral("active"), area.active}};
 }
